The shortcut card tests check unpinning only by finding or missing file names anywhere in settings.json and by looking for one bare tile. A card that stored the wrong list, or whose remaining items no longer opened, could still pass. Cover what the user is left with. The saved pins should match exactly and in order. Items behind an unpinned one should move up and still open. Unpinning should also work for an item whose file is gone, and through the menu opened with the Apps key. Unpinning the only item should bring back the empty-card hint.

The existing unpin test pins three paths, two of which name the same file in different letter case. It removes tile 0 through the item menu and then reads settings.json as plain text. It waits until "kept.txt" occurs somewhere in that text, and then checks that neither "Dropped.txt" nor "DROPPED.TXT" does. On the screen it checks that the icon square of tile 1 is close to the bare card colour.

Those checks are true of a correct card, but they are also true of several wrong ones. The text search does not say which list the name was found in, how often it occurs, or in what order the paths stand. The screen check says that the second tile is empty, while its comment claims that the kept item has moved to the first one. Nothing opens that item afterwards.

One wrong result shows the gap. Suppose unpinning left the card with kept.txt stored twice. The search for "kept.txt" succeeds and both searches for the dropped name find nothing, so the present text checks pass. If I read the card's list as a list, I get two entries where the expectation is the single path in `kept`, and the comparison fails with both entries printed.

So I want a reader that returns the pins of the only card as a vector. The program's own `ParseJsonDocument` and `FindMember` already give me that, and the shared shortcut test header already pulls in the JSON header, so I don't need to pick strings apart by hand. `SavedPins` returns an empty optional when the text does not parse or does not hold exactly one window, which also covers a read that catches the file at a bad moment. A card without a `pinnedPaths` member counts as having no pins, because an absent list and an empty one mean the same to the user.

Comparing whole paths is reasonable here. The test seeds the card with the exact strings, and the message for a missing item shows the path exactly as it was pinned. I therefore expect the writer to store it unchanged too, although that part is an inference. Order matters as well, since the pins become the tiles from left to right.

Timing needs some care. Reading the file in a tight loop from the moment the menu command runs could get in the way of the program replacing it. The present test avoids this by taking a `FileStamp` first and waiting for it to change before it reads anything. I keep that sequence and move it into a fixture method, `UnpinFromOpenMenu`, which takes the stamp once the menu is up but before any key goes to it. The save caused by unpinning therefore still cannot slip past. `SavedPinsAre` then polls, because an earlier save from another cause could have changed the stamp first.

The menu method deliberately does not open the menu. The mouse and the Apps key are two different ways in, and each test should show which one it uses. What they share is the two Down presses, the Return and the wait for the save. For waiting on the menu I use `WaitForMenu` from the support header, which looks for the same popup windows as the hand-written wait. Both fixture methods return an `AssertionResult`, so a failure tells whether the menu, the save or the content was wrong.

The strongest proof that the right items remain is to open them. Text files are no use for this, since they would start whatever editor is registered. Copies of launch_recorder.exe write their own path and working folder to a log instead. With first.exe, middle.exe and last.exe pinned, I unpin the middle one and then double-click the place where it was. The log's first line must be the path of last.exe, a bar and the folder, and a double click on tile 0 must then add the line for first.exe. If the tiles moved up on screen while the list behind them did not, the first line would name the wrong program.

Several tests already copy the recorder by spelling out its path, and the new case needs three more copies. I put the copy into `MakeProgram`, next to `MakeFile`, and use it in the existing tests too. The call has the same source and the same overwrite flag, so those tests still set up the same files, including the one that restores report.exe after deleting it.

The message for a missing item advises the user to remove it with "ピンを外す" from the right-click menu, yet nothing checks that this advice works. The new case lets the card draw both tiles, deletes the first file and then uses the menu. The saved list must hold only the other path, and no message box may show. I delete the file after the start because the Apps key test does the same and still finds the folder command as the first entry. The two Down presses should therefore land on the unpin command here as well.

Unpinning the only item is a boundary of its own: the card has to go from tiles to the hint while it is running, whereas the present test only starts it empty. Both situations should look the same, so I move the existing screen checks into `ExpectOnlyTheHint` with their thresholds unchanged. The band around the middle must have a pixel above 360, and the areas above it and at the right edge must stay within a mean of 0.5 of the base colour. For a client height of 600 the middle is still 40 + 280 = 320, so the band still runs from 308 to 332.

In that case I park the pointer at (2, 2) after the menu command and first wait for the old tile to become bare. Otherwise some pointer effect or the last frame with the tile could fall into the strict comparison. The first wait, before the menu opens, measures the icon against the selected fill. The bare fill differs from `kBase` by 54 + 55 + 45 = 154 in total and would count as an icon on its own.

For the keyboard I pin three files, press Right and then the Apps key, and expect the first and third paths to remain. Taking the middle one matters, because a menu that acted on tile 0 instead of the selected tile would leave the second and third paths and fail. This test makes no claim about where the selection lands afterwards, since nothing here settles that.

The letter-case test keeps all of its text searches. They cover the whole file, which the exact list does not, so the exact comparison comes on top of them. The other expectation worth pinning is that no message box is left open after unpinning, and each new case except the hint one ends with that check. None of this needs a change in the program or in the shared headers.

@@ -1,12 +1,15 @@
 // Shortcut cards through the real sorvin.exe: tiles with shell icons, the message and the veil of a
 // missing item, opening items in their own folder (also in a drive root), unpinning from the item
-// menu, and the hint of an empty card.
+// menu with what it leaves on the card and in settings.json, and the hint of an empty card.
 #include "shortcut_e2e.h"
+
+#include "json/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,31 @@
     return WriteFileBytes(path, "sorvin test file\n");
 }
 
+// A program to pin: a copy of the launch recorder, which shows nothing of its own when it starts.
+bool MakeProgram(const std::wstring& path) {
+    return CopyFileW((ExeDirectory() + L"\\launch_recorder.exe").c_str(), path.c_str(), FALSE) != FALSE;
+}
+
+// The pins of the only card in a settings.json, in their order. Nothing when the file cannot be
+// read as a whole document with one card; a card without the list counts as one without pins.
+std::optional<std::vector<std::wstring>> SavedPins(const std::wstring& path) {
+    JsonValue document;
+    if (!ParseJsonDocument(ReadFileBytes(path).value_or(""), document)) {
+        return std::nullopt;
+    }
+    const JsonValue* windows = FindMember(document, "windows");
+    if (windows == nullptr || windows->elements.size() != 1) {
+        return std::nullopt;
+    }
+    std::vector<std::wstring> pins;
+    if (const JsonValue* pinned = FindMember(windows->elements.front(), "pinnedPaths")) {
+        for (const JsonValue& pin : pinned->elements) {
+            pins.push_back(Wide(pin.stringValue));
+        }
+    }
+    return pins;
+}
+
 // A client rectangle starts at (0, 0), so its right and bottom are the width and height to add to
 // the origin's screen position.
 RECT ClientOnScreen(HWND card) {
@@ -71,6 +99,30 @@
 void SaveShot(HWND card, const wchar_t* name) {
     const RECT area = ClientOnScreen(card);
     SaveScreenshot(ScreenshotPath(name), &area);
+}
+
+// Checks that a card without items shows the hint and nothing else, and keeps a screenshot of it.
+void ExpectOnlyTheHint(HWND card, const wchar_t* shot) {
+    RECT client{};
+    GetClientRect(card, &client);
+    const RECT screen = ClientOnScreen(card);
+    // The hint is centred in the area below the 40-pixel title bar, not in the whole client area.
+    // With a client height of 600 the middle is 40 + 280 = 320, and the band searched runs from
+    // 308 to 332.
+    const int middle = screen.top + 40 + (client.bottom - 40) / 2;
+    const RECT band{screen.left + 24, middle - 12, screen.right - 24, middle + 12};
+    // Above 360 while the bare card gives 189, so the band must contain light text.
+    const bool shown = WaitUntil([&] { return Brightest(band) > 3 * 120; });
+    SaveShot(card, shot);
+    ASSERT_TRUE(shown) << "no hint in the middle of the content area";
+    // Nothing else: no tiles, no thumb.
+    const RECT tiles{screen.left, screen.top + 42, screen.right, middle - 30};
+    // The area checked stops 30 pixels above the middle, clear of the hint's band. A mean below
+    // 0.5 leaves room for hardly any pixel off the base colour.
+    EXPECT_LT(Contrast(tiles, kBase), 0.5);
+    // The rightmost 12 pixels below the title bar, where a scroll thumb would show.
+    const RECT strip{screen.right - 12, screen.top + 40, screen.right, screen.bottom};
+    EXPECT_LT(Contrast(strip, kBase), 0.5);
 }
 
 // The message box of the process, once it shows.
@@ -124,6 +176,46 @@
         return card;
     }
 
+    // Takes "ピンを外す" from the item menu that the test has just asked for, by mouse or by key,
+    // and waits until the settings were saved.
+    testing::AssertionResult UnpinFromOpenMenu() {
+        if (WaitForMenu(sorvin_.Id()) == nullptr) {
+            return testing::AssertionFailure() << "no item menu";
+        }
+        // Taken before the command is chosen, so that the save caused by unpinning cannot slip by
+        // before there is a stamp to compare with.
+        const FileStamp stamp = StampOf(sorvin_.SettingsPath());
+        KeyPress(VK_DOWN); // "フォルダを開く"
+        KeyPress(VK_DOWN); // over the separator to "ピンを外す"
+        KeyPress(VK_RETURN);
+        if (!WaitUntil([&] { return !(StampOf(sorvin_.SettingsPath()) == stamp); }, 10s)) {
+            return testing::AssertionFailure() << "settings.json was not saved";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until settings.json holds exactly these pins for the card, in this order. A failure
+    // lists the pins found last.
+    testing::AssertionResult SavedPinsAre(const std::vector<std::wstring>& expected) {
+        std::optional<std::vector<std::wstring>> saved;
+        if (WaitUntil([&] {
+                saved = SavedPins(sorvin_.SettingsPath());
+                return saved == expected;
+            })) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!saved) {
+            failure << "settings.json could not be read as one card";
+            return failure;
+        }
+        failure << "settings.json holds " << saved->size() << " pins:";
+        for (const std::wstring& pin : *saved) {
+            failure << "\n  " << Utf8(pin);
+        }
+        return failure;
+    }
+
     TempDir data_;
     TempDir files_;
     Sorvin sorvin_{data_.path()};
@@ -138,7 +230,7 @@
     const std::wstring text = files_.File(L"notes.txt");
     ASSERT_TRUE(MakeFile(text));
     const std::wstring program = files_.File(L"tool.exe");
-    ASSERT_TRUE(CopyFileW((ExeDirectory() + L"\\launch_recorder.exe").c_str(), program.c_str(), FALSE));
+    ASSERT_TRUE(MakeProgram(program));
     const std::wstring gone = files_.File(L"gone.txt");
     const HWND card = Start({folder, text, program, gone});
     ASSERT_NE(card, nullptr);
@@ -169,9 +261,8 @@
 
 TEST_F(ShortcutCardE2E, DoubleClickOnAMissingItemExplainsAndDimsIt) {
     // A program, so that opening it once it is back shows nothing of its own.
-    const std::wstring recorder = ExeDirectory() + L"\\launch_recorder.exe";
     const std::wstring file = files_.File(L"report.exe");
-    ASSERT_TRUE(CopyFileW(recorder.c_str(), file.c_str(), FALSE));
+    ASSERT_TRUE(MakeProgram(file));
     const HWND card = Start({file});
     ASSERT_NE(card, nullptr);
     const COLORREF fill = Blend(kBase, kWhite, 68); // the only tile is selected
@@ -200,7 +291,7 @@
     EXPECT_TRUE(WaitUntil([&] { return DialogsOf(sorvin_.Id()).empty(); }));
 
     // Restored, it opens again without a message and loses the veil.
-    ASSERT_TRUE(CopyFileW(recorder.c_str(), file.c_str(), FALSE));
+    ASSERT_TRUE(MakeProgram(file));
     MouseDoubleClick(centre.x, centre.y);
     EXPECT_TRUE(WaitUntil([&] { return Contrast(IconOnScreen(card, 0), fill) > 0.8 * before; }));
     for (HWND d : DialogsOf(sorvin_.Id())) {
@@ -228,13 +319,12 @@
 // working folder. The two pins cover an ordinary folder, with a space in its name, and the root of
 // a mapped drive.
 TEST_F(ShortcutCardE2E, OpeningStartsTheItemInItsOwnFolderAlsoInADriveRoot) {
-    const std::wstring recorder = ExeDirectory() + L"\\launch_recorder.exe";
     const std::wstring appFolder = files_.File(L"app folder");
     ASSERT_TRUE(CreateDirectoryW(appFolder.c_str(), nullptr));
     const std::wstring inFolder = appFolder + L"\\recorder.exe";
-    ASSERT_TRUE(CopyFileW(recorder.c_str(), inFolder.c_str(), FALSE));
+    ASSERT_TRUE(MakeProgram(inFolder));
     TempDir rootTarget;
-    ASSERT_TRUE(CopyFileW(recorder.c_str(), rootTarget.File(L"recorder.exe").c_str(), FALSE));
+    ASSERT_TRUE(MakeProgram(rootTarget.File(L"recorder.exe")));
     // Declared after rootTarget, so the mapping is destroyed before the folder it points to.
     const MappedDrive drive(rootTarget.path());
     if (drive.name().empty()) {
@@ -283,18 +373,9 @@
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return Contrast(IconOnScreen(card, 1), kBase) > 20; }));
 
-    // Taken before the menu opens, so that the save caused by unpinning cannot slip by before
-    // there is a stamp to compare with.
-    const FileStamp stamp = StampOf(sorvin_.SettingsPath());
     const POINT centre = TileCentre(card, 0);
     MouseClick(centre.x, centre.y, true);
-    // #32768 is the window class Windows gives to popup menus.
-    ASSERT_TRUE(WaitUntil([&] { return !sorvin_.Windows(L"#32768").empty(); })) << "no item menu";
-    KeyPress(VK_DOWN); // "フォルダを開く"
-    KeyPress(VK_DOWN); // over the separator to "ピンを外す"
-    KeyPress(VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return !(StampOf(sorvin_.SettingsPath()) == stamp); }, 10s))
-        << "settings.json was not saved";
+    ASSERT_TRUE(UnpinFromOpenMenu());
     std::string saved;
     // A failed read counts as empty text and is tried again. Waiting for the kept name first also
     // matters for the checks below, which an empty string would pass without proving anything.
@@ -305,9 +386,82 @@
     // The search is case-sensitive, so each spelling needs its own check.
     EXPECT_EQ(saved.find("Dropped.txt"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("DROPPED.TXT"), std::string::npos) << saved;
+    // The searches above cover the whole file; the card's own list holds the kept path, once.
+    EXPECT_TRUE(SavedPinsAre({kept}));
     // The kept item moved to the first tile.
     EXPECT_TRUE(WaitUntil([&] { return Contrast(IconOnScreen(card, 1), kBase) < 2; }));
     EXPECT_TRUE(DialogsOf(sorvin_.Id()).empty());
+}
+
+// The pins are programs that log their own path, so the log tells which item a tile really holds.
+TEST_F(ShortcutCardE2E, ItemsLeftAfterUnpinningMoveUpAndStillOpen) {
+    const std::wstring first = files_.File(L"first.exe");
+    const std::wstring middle = files_.File(L"middle.exe");
+    const std::wstring last = files_.File(L"last.exe");
+    ASSERT_TRUE(MakeProgram(first));
+    ASSERT_TRUE(MakeProgram(middle));
+    ASSERT_TRUE(MakeProgram(last));
+    const std::wstring log = files_.File(L"launches.txt");
+    Environment extra;
+    extra.set.emplace_back(kLaunchLog, log);
+    const HWND card = Start({first, middle, last}, extra);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Contrast(IconOnScreen(card, 2), kBase) > 20; }));
+
+    const POINT second = TileCentre(card, 1);
+    MouseClick(second.x, second.y, true);
+    ASSERT_TRUE(UnpinFromOpenMenu());
+    EXPECT_TRUE(SavedPinsAre({first, last}));
+    EXPECT_TRUE(WaitUntil([&] { return Contrast(IconOnScreen(card, 2), kBase) < 2; }));
+
+    // The last item now lies where the middle one was...
+    MouseDoubleClick(second.x, second.y);
+    ASSERT_TRUE(WaitUntil([&] { return Lines(log).size() >= 1; })) << "the moved item did not start";
+    EXPECT_EQ(Lines(log)[0], last + L"|" + files_.path());
+    // ...and the first one has kept its place.
+    const POINT start = TileCentre(card, 0);
+    MouseDoubleClick(start.x, start.y);
+    ASSERT_TRUE(WaitUntil([&] { return Lines(log).size() >= 2; })) << "the first item did not start";
+    EXPECT_EQ(Lines(log)[1], first + L"|" + files_.path());
+    EXPECT_TRUE(DialogsOf(sorvin_.Id()).empty());
+}
+
+// The message for a missing item advises to unpin it from this menu, so that has to work without
+// the file.
+TEST_F(ShortcutCardE2E, AnItemWhoseFileIsGoneCanBeUnpinned) {
+    const std::wstring gone = files_.File(L"gone.txt");
+    const std::wstring kept = files_.File(L"kept.txt");
+    ASSERT_TRUE(MakeFile(gone));
+    ASSERT_TRUE(MakeFile(kept));
+    const HWND card = Start({gone, kept});
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Contrast(IconOnScreen(card, 1), kBase) > 20; }));
+    ASSERT_TRUE(DeleteFileW(gone.c_str()));
+
+    const POINT centre = TileCentre(card, 0);
+    MouseClick(centre.x, centre.y, true);
+    ASSERT_TRUE(UnpinFromOpenMenu());
+    EXPECT_TRUE(SavedPinsAre({kept}));
+    EXPECT_TRUE(WaitUntil([&] { return Contrast(IconOnScreen(card, 1), kBase) < 2; }));
+    EXPECT_TRUE(DialogsOf(sorvin_.Id()).empty());
+}
+
+TEST_F(ShortcutCardE2E, UnpinningTheOnlyItemBringsBackTheHint) {
+    const std::wstring only = files_.File(L"only.txt");
+    ASSERT_TRUE(MakeFile(only));
+    const HWND card = Start({only});
+    ASSERT_NE(card, nullptr);
+    const COLORREF fill = Blend(kBase, kWhite, 68); // the only tile is selected
+    ASSERT_TRUE(WaitUntil([&] { return Contrast(IconOnScreen(card, 0), fill) > 20; }));
+
+    const POINT centre = TileCentre(card, 0);
+    MouseClick(centre.x, centre.y, true);
+    ASSERT_TRUE(UnpinFromOpenMenu());
+    EXPECT_TRUE(SavedPinsAre({}));
+    // Off the card again, so that the pointer has no part in what is drawn.
+    MouseMoveTo(2, 2);
+    EXPECT_TRUE(WaitUntil([&] { return Contrast(IconOnScreen(card, 0), kBase) < 2; }));
+    ExpectOnlyTheHint(card, L"shortcut_unpinned.bmp");
 }
 
 TEST_F(ShortcutCardE2E, AppsKeyOpensTheItemMenuAtTheSelectedTile) {
@@ -350,27 +504,28 @@
     EXPECT_TRUE(WaitUntil([&] { return DialogsOf(sorvin_.Id()).empty(); }));
 }
 
+TEST_F(ShortcutCardE2E, AppsKeyMenuUnpinsTheSelectedItem) {
+    const std::wstring one = files_.File(L"one.txt");
+    const std::wstring two = files_.File(L"two.txt");
+    const std::wstring three = files_.File(L"three.txt");
+    ASSERT_TRUE(MakeFile(one));
+    ASSERT_TRUE(MakeFile(two));
+    ASSERT_TRUE(MakeFile(three));
+    const HWND card = Start({one, two, three});
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Contrast(IconOnScreen(card, 2), kBase) > 20; }));
+
+    // The middle item, so that a command acting on the first tile instead would show.
+    KeyPress(VK_RIGHT);
+    KeyPress(VK_APPS);
+    ASSERT_TRUE(UnpinFromOpenMenu());
+    EXPECT_TRUE(SavedPinsAre({one, three}));
+    EXPECT_TRUE(WaitUntil([&] { return Contrast(IconOnScreen(card, 2), kBase) < 2; }));
+    EXPECT_TRUE(DialogsOf(sorvin_.Id()).empty());
+}
+
 TEST_F(ShortcutCardE2E, EmptyCardShowsTheHintCentredBelowTheTitleBar) {
     const HWND card = Start({});
     ASSERT_NE(card, nullptr);
-    RECT client{};
-    GetClientRect(card, &client);
-    const RECT screen = ClientOnScreen(card);
-    // The hint is centred in the area below the 40-pixel title bar, not in the whole client area.
-    // With a client height of 600 the middle is 40 + 280 = 320, and the band searched runs from
-    // 308 to 332.
-    const int middle = screen.top + 40 + (client.bottom - 40) / 2;
-    const RECT band{screen.left + 24, middle - 12, screen.right - 24, middle + 12};
-    // Above 360 while the bare card gives 189, so the band must contain light text.
-    const bool shown = WaitUntil([&] { return Brightest(band) > 3 * 120; });
-    SaveShot(card, L"shortcut_empty.bmp");
-    ASSERT_TRUE(shown) << "no hint in the middle of the content area";
-    // Nothing else: no tiles, no thumb.
-    const RECT tiles{screen.left, screen.top + 42, screen.right, middle - 30};
-    // The area checked stops 30 pixels above the middle, clear of the hint's band. A mean below
-    // 0.5 leaves room for hardly any pixel off the base colour.
-    EXPECT_LT(Contrast(tiles, kBase), 0.5);
-    // The rightmost 12 pixels below the title bar, where a scroll thumb would show.
-    const RECT strip{screen.right - 12, screen.top + 40, screen.right, screen.bottom};
-    EXPECT_LT(Contrast(strip, kBase), 0.5);
-}
+    ExpectOnlyTheHint(card, L"shortcut_empty.bmp");
+}
